When a scripted print run stops before the queue has ended, the RunToEnd test helper says nothing, so a stalled queue is noticed only if the test checks for it. Make such a run fail the test, saying why it stopped and what the queue was showing.

RunToEnd drives the queue until IsFinal is true, but its loop has two other exits: AnswerNext returns false because nothing is left to answer, or 2000 steps go by. Both return to the test exactly as a finished run does. The helper's comment admits this and leaves it to each test to check the result or IsFinal. That is easy to forget, and Result() is a weak substitute, because its value for an unfinished queue is probably the same 1 that means all printed.

I could return a bool from RunToEnd, but every caller that ignored it would stay as blind as before. Calling ADD_FAILURE in the helper covers each call without touching the tests. It is non-fatal, which suits a void helper: the test goes on, and its own checks still add detail. The job-file test therefore keeps its ASSERT_TRUE on IsFinal, which stops the test before the later checks on the printed jobs. Only the comment there has to change, because it says that RunToEnd would not report the stall.

The order of the conditions matters. The step limit and IsFinal must still be tested before AnswerNext, so that no further request is answered once the queue is final. The failure must depend on IsFinal alone, because a queue that ends on exactly the 2000th step has finished properly. The step count then tells the two causes apart: it equals 2000 only when the limit was reached. The message also gives the displayed status and copy, which show where the queue got stuck.

Take a queue that leaves nothing to answer after 5 steps without being final. At present the loop breaks and the test carries on silently; with the change it fails with "nothing left to answer after 5 steps" and the displayed status. A queue that polls forever now fails with "no end after 2000 steps". A run that reaches IsFinal passes through as before. The existing runs should all end that way, which running the suite has to confirm.

@@ -112,10 +112,16 @@
     }
 
     void RunToEnd(PrintQueue& queue) {
-        // The loop also stops when nothing is left to answer or after 2000 steps, and neither is
-        // reported. Tests therefore have to check the result or IsFinal themselves.
-        for (int step = 0; step < 2000 && !queue.IsFinal(); ++step)
-            if (!AnswerNext(queue)) break;
+        // The loop also stops when nothing is left to answer or after kMaxSteps. Either way the
+        // queue is stalled, which fails the test here but does not stop it.
+        constexpr int kMaxSteps = 2000;
+        int step = 0;
+        while (step < kMaxSteps && !queue.IsFinal() && AnswerNext(queue)) ++step;
+        if (queue.IsFinal()) return;
+        ADD_FAILURE() << "the queue did not end: "
+                      << (step == kMaxSteps ? "no end" : "nothing left to answer") << " after "
+                      << step << " steps, showing status " << queue.Display().status << " at copy "
+                      << queue.Display().statusCopy;
     }
 
     struct Phase {
@@ -570,8 +576,8 @@
         queue.Start();
         queue.OnMediaStatus(true, 3);
         host.RunToEnd(queue);
-        // A queue that waited for copy 3 of a file that prints just one would run out of steps
-        // without ending, and RunToEnd would not report it, so this is asserted first.
+        // A queue that waited for copy 3 of a file that prints just one would never end. RunToEnd
+        // reports that but lets the test go on, so this stops it before the checks below.
         ASSERT_TRUE(queue.IsFinal());
         EXPECT_EQ(host.printed.size(), c.jobs);
         EXPECT_EQ(PrintedFiles(host).back(), L"two.lxo");
